The window-sharing tests change an open script only by resending its whole text, while editors usually send just the range that was typed over. So the server's handling of a partial edit in a function's script is never checked against its callers. Two more situations lack a case: an edit in a script that the caller reaches only through another open function, and closing a function's script whose file on disk says something else. Please cover all three, and also compare random partial edits in either function's script with a freshly started server, for the findings of every open script.

The only way a Session changes an open script today is replaceAll, which sends a didChange whose single content change holds "text" and no "range". The server must then take the whole script as new. That is legal protocol, but it is not what an editor usually sends while someone types. An editor names a range and the text that goes in its place.

The difference matters because of how the checker works. ScriptCheck is documented to keep its findings up to date line by line, and it files what it knows about a function under the id of the line that defines it. When the whole text is resent, that definition line may well be read anew, and stale knowledge would have little chance to survive. When only one statement changes, the definition line stays. The server then has to notice for itself that the function now does something else to the window, and that is the path I want exercised.

So Session needs a way to send a ranged change. I split the sending out of replaceAll into change, which takes one content change as a QJsonObject, and let replaceAll pass an object with only "text". The message replaceAll produces stays the same, including the version counter shared by every URI. Beside it, replaceLines takes a first line, a number of whole lines to take out and the lines to put in.

I choose whole lines rather than arbitrary character positions. Splitting and joining lines in odd places is a question for the text document, and it probably has its own tests. Here the question is what a changed statement does to the callers, and a statement in these scripts is exactly one line. Whole lines also make it simple to say what the text should be afterwards, which the random comparison depends on.

A worked example shows the difference. functionFile({"mes \"Hello.\";", "close;"}) gives the definition on line 0, the mes on line 1, close on line 2 and the closing brace on line 3. Turning close into return through replaceAll sends all four lines again. replaceLines(kFunctionsUri, 2, 1, {"\treturn;"}) sends a range from line 2, character 0 to line 3, character 0 with the text "\treturn;\n". The resulting script is the same, so the caller must carry "2 TW501" in both cases.

The fixed ranged case goes two steps further. It inserts another mes at line 1 with nothing taken out, which moves return down to line 3 but leaves the window open on return, so the caller's finding must stay. Then it replaces line 3 with close, and the finding must go. An implementation that remembers the old line numbers, or forgets to judge the function again, fails at one of these steps. I check only the codes here and not the number of publications, because a moved line may be a fair reason to publish again.

The second gap is the chain. The random test does open a script for F_Deep, but both its sessions get the same constant text, so that script never changes while it is open. A new case opens F_Hello, which only calls F_Deep and returns, then F_Deep and the caller. With F_Deep ending in return the caller gets "2 TW501", and with close it gets nothing. The edit is made in a script the caller does not name, so the change has to travel through F_Hello's script first.

For that I need a function file with another name, so functionFile takes the name as a second parameter that defaults to F_Hello. Calls with statements alone still build the same text. The address of the second function's script becomes kDeepUri, which the existing random test can use as well instead of spelling it out twice. The comment above the URIs speaks of three scripts, so its wording has to change too.

The third gap is closing. While a script is open, its text stands for the file, and once it is closed the file on disk should count again. The case writes a funcs.txt that ends in close and opens the same address with a text that ends in return. The caller first has "2 TW501" from the open text. After didClose it must have no finding, because the file now decides. If the server kept the closed buffer's knowledge, the finding would linger, so the two texts have to disagree for the check to mean anything.

I considered closing a script that has no file behind it and comparing the caller with a server that never saw the function. I leave that out, because the outcome mixes in whatever the server says about a function nobody defines, which is a separate matter. With a file on disk the expected result is plain: the caller calls a function that closes its window.

Fixed cases only cover the orders I think of, so a random test with ranges is worth having as well. Each step picks one of the two function scripts and either takes a statement out, puts one in, or swaps one for another. It sends only that range and then opens all four texts in a fresh Session. The scripts are the two functions, kCaller, and a second NPC that calls F_Deep directly, so one edit in F_Deep can matter both directly and through F_Hello. I compare the full diagnostics of all four, since F_Hello's own findings can depend on F_Deep too.

The bookkeeping has one trap. functionFile with an empty list still writes a line holding just a tab, whereas taking out the last statement by range leaves no line at all. The two texts would then differ and the comparison would report a fault that is only in the test. So when a single statement is left, taking it out always puts another in its place. Statement k is then always on line k + 1, and the server's text equals what functionFile builds.

I keep recursion out of the new random test. F_Hello may call F_Deep, but no statement in either pool calls F_Hello, and F_Deep's pool has no callfunc. When functions call each other in a circle, the answer may depend on where the calculation starts, and that deserves its own decision about what is right. The existing random test keeps its own pool and its whole-text edits, so nothing it checks today is lost.

When a step fails, the message must be enough to repeat it by hand. It gives the step, the URI whose findings differ, the statements of both functions, and the codes from both servers. The seeds come from the existing data function, so each row has a fixed seed and can be run alone. The cost is a fresh server per step with four very small scripts, which should be close to what the existing random test already pays.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The three scripts exist for the server only under these URIs; their text reaches it through
+// The scripts under these URIs exist for the server only while open; their text reaches it through
 // didOpen and didChange, never from a folder.
 const QString kFunctionsUri = QStringLiteral("file:///w/funcs.txt");
+const QString kDeepUri = QStringLiteral("file:///w/deep.txt");
 const QString kCallerUri = QStringLiteral("file:///w/npc.txt");
 const QString kOtherUri = QStringLiteral("file:///w/other.txt");
 
@@ -69,13 +70,33 @@
         settle();
     }
 
-    // A change with no range replaces the whole text. version_ starts at 1, matching didOpen, so
-    // the first change sends 2; the counter is shared by every URI.
-    void replaceAll(const QString &uri, const QString &text)
+    void close(const QString &uri)
+    {
+        notify("textDocument/didClose", {{"textDocument", QJsonObject{{"uri", uri}}}});
+    }
+
+    // A change with no range replaces the whole text.
+    void replaceAll(const QString &uri, const QString &text) { change(uri, QJsonObject{{"text", text}}); }
+
+    // Puts `lines` in place of `removed` whole lines from `first`, sending only that range as an
+    // editor does.
+    void replaceLines(const QString &uri, int first, int removed, const QStringList &lines)
+    {
+        QString text;
+        for (const QString &line : lines)
+            text += line + u'\n';
+        const QJsonObject start{{"line", first}, {"character", 0}};
+        const QJsonObject end{{"line", first + removed}, {"character", 0}};
+        change(uri, QJsonObject{{"range", QJsonObject{{"start", start}, {"end", end}}}, {"text", text}});
+    }
+
+    // version_ starts at 1, matching didOpen, so the first change sends 2; the counter is shared
+    // by every URI.
+    void change(const QString &uri, const QJsonObject &contentChange)
     {
         server_.receive(framed(notification("textDocument/didChange",
                                             {{"textDocument", QJsonObject{{"uri", uri}, {"version", ++version_}}},
-                                             {"contentChanges", QJsonArray{QJsonObject{{"text", text}}}}})));
+                                             {"contentChanges", QJsonArray{contentChange}}})));
         settle();
     }
 
@@ -116,11 +137,11 @@
     QHash<QString, int> publications_;
 };
 
-// Wraps statements in F_Hello, one per tab-indented line; {"mes \"Hello.\";", "close;"} gives
-// "function\tscript\tF_Hello\t{\n\tmes \"Hello.\";\n\tclose;\n}\n".
-QString functionFile(const QStringList &statements)
-{
-    return QStringLiteral("function\tscript\tF_Hello\t{\n\t%1\n}\n").arg(statements.join(QStringLiteral("\n\t")));
+// Wraps statements in the function `name`, one per tab-indented line; {"mes \"Hello.\";", "close;"}
+// gives "function\tscript\tF_Hello\t{\n\tmes \"Hello.\";\n\tclose;\n}\n".
+QString functionFile(const QStringList &statements, const QString &name = QStringLiteral("F_Hello"))
+{
+    return QStringLiteral("function\tscript\t%1\t{\n\t%2\n}\n").arg(name, statements.join(QStringLiteral("\n\t")));
 }
 
 const QString kCaller =
@@ -203,6 +224,53 @@
         QCOMPARE(codesOf(session.published(root + "/npc.txt")), QStringList());
     }
 
+    // Only the edited lines are sent, so the function's definition line stays as it was.
+    void rangedEditInFunctionsScript_changesTheCallersFindings()
+    {
+        Session session({{kFunctionsUri, functionFile({"mes \"Hello.\";", "close;"})}, {kCallerUri, kCaller}});
+        QCOMPARE(codesOf(session.published(kCallerUri)), QStringList());
+        // Line 0 is the definition, so close; is line 2.
+        session.replaceLines(kFunctionsUri, 2, 1, {"\treturn;"});
+        QCOMPARE(codesOf(session.published(kCallerUri)), QStringList{"2 TW501"});
+        // A line put in above moves return; to line 3 and leaves the window open all the same.
+        session.replaceLines(kFunctionsUri, 1, 0, {"\tmes \"First.\";"});
+        QCOMPARE(codesOf(session.published(kCallerUri)), QStringList{"2 TW501"});
+        session.replaceLines(kFunctionsUri, 3, 1, {"\tclose;"});
+        QCOMPARE(codesOf(session.published(kCallerUri)), QStringList());
+    }
+
+    // The caller names F_Hello alone; an edit of F_Deep reaches it through F_Hello's script.
+    void editBehindAnOpenChain_changesTheCallersFindings()
+    {
+        const QString returning = functionFile({"mes \"deep\";", "return;"}, "F_Deep");
+        Session session({{kFunctionsUri, functionFile({"callfunc \"F_Deep\";", "return;"})},
+                         {kDeepUri, returning},
+                         {kCallerUri, kCaller}});
+        QCOMPARE(codesOf(session.published(kCallerUri)), QStringList{"2 TW501"});
+        session.replaceAll(kDeepUri, functionFile({"mes \"deep\";", "close;"}, "F_Deep"));
+        QCOMPARE(codesOf(session.published(kCallerUri)), QStringList());
+        session.replaceAll(kDeepUri, returning);
+        QCOMPARE(codesOf(session.published(kCallerUri)), QStringList{"2 TW501"});
+    }
+
+    // An open script stands for its file; once it is closed, the file on disk counts again.
+    void functionsScriptClosed_itsFileOnDiskCounts()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath("funcs.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(functionFile({"mes \"Hello.\";", "close;"}).toLatin1());
+        file.close();
+        const QString root = QUrl::fromLocalFile(folder.path()).toString();
+        // The open text differs from the file, so the caller's finding tells which one counts.
+        Session session({{root + "/funcs.txt", functionFile({"mes \"Hello.\";", "return;"})},
+                         {root + "/npc.txt", kCaller}},
+                        root);
+        QCOMPARE(codesOf(session.published(root + "/npc.txt")), QStringList{"2 TW501"});
+        session.close(root + "/funcs.txt");
+        QCOMPARE(codesOf(session.published(root + "/npc.txt")), QStringList());
+    }
+
     // Random edits of the functions' script, each compared with a fresh server that
     // opens both scripts as they then are.
     void randomEdits_callersFindingsAsAFreshOpenOfBoth_data()
@@ -227,7 +295,7 @@
         QRandomGenerator random(seed);
         QStringList statements{"mes \"a\";", "return;"};
         // deep.txt is open so both sessions know what F_Deep does.
-        Session session({{kFunctionsUri, functionFile(statements)}, {kCallerUri, caller}, {"file:///w/deep.txt", kDeep}});
+        Session session({{kFunctionsUri, functionFile(statements)}, {kCallerUri, caller}, {kDeepUri, kDeep}});
         for (int step = 0; step < 40; ++step) {
             // at runs from 0 to size, so inserts can append; a removal clamps it, e.g. size 2 and
             // at 2 remove index 1.
@@ -241,7 +309,7 @@
             // A fresh session per step opens the same texts from scratch; the full diagnostic
             // arrays are compared, not just codesOf.
             const Session fresh({{kFunctionsUri, functionFile(statements)}, {kCallerUri, caller},
-                                 {"file:///w/deep.txt", kDeep}});
+                                 {kDeepUri, kDeep}});
             // On a mismatch the message gives the step, the statements as they stand and both
             // sides' codes.
             if (session.published(kCallerUri) != fresh.published(kCallerUri))
@@ -251,6 +319,59 @@
                                           codesOf(fresh.published(kCallerUri)).join(u','))));
         }
     }
+
+    // Random edits of single lines in either function's script, sent as ranges; the findings of
+    // every open script are compared with a fresh server's. F_Hello may call F_Deep, and nothing
+    // calls back: recursion is left to the test above.
+    void randomRangedEdits_allFindingsAsAFreshOpen_data() { randomEdits_callersFindingsAsAFreshOpenOfBoth_data(); }
+    void randomRangedEdits_allFindingsAsAFreshOpen()
+    {
+        static const QStringList kDeepStatements{"mes \"a\";", "next;", "close;", "close2;", "return;", "end;",
+                                                 "select(\"x:y\");", "if (rand(2)) return;"};
+        static const QStringList kHelloStatements = kDeepStatements + QStringList{"callfunc \"F_Deep\";"};
+        // Calls F_Deep itself, where kCaller reaches it only through F_Hello.
+        const QString direct =
+            QStringLiteral("prontera,160,150,4\tscript\tDirect\t4_F_01,{\n\tcallfunc \"F_Deep\";\n\tend;\n}\n");
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        QStringList hello{"callfunc \"F_Deep\";", "return;"};
+        QStringList deep{"mes \"deep\";", "return;"};
+        const auto scripts = [&] {
+            return QVector<std::pair<QString, QString>>{{kFunctionsUri, functionFile(hello)},
+                                                        {kDeepUri, functionFile(deep, "F_Deep")},
+                                                        {kCallerUri, kCaller},
+                                                        {kOtherUri, direct}};
+        };
+        Session session(scripts());
+        for (int step = 0; step < 40; ++step) {
+            const bool inDeep = random.bounded(2) == 0;
+            QStringList &statements = inDeep ? deep : hello;
+            const QStringList &pool = inDeep ? kDeepStatements : kHelloStatements;
+            // Removing and inserting at once swaps a statement. The last one is only ever swapped,
+            // so that statement k stays on line k + 1.
+            const bool removes = random.bounded(2) == 0;
+            const bool inserts = !removes || statements.size() == 1 || random.bounded(2) == 0;
+            const int at = int(random.bounded(statements.size() + (removes ? 0 : 1)));
+            QStringList lines;
+            if (removes)
+                statements.removeAt(at);
+            if (inserts) {
+                statements.insert(at, pool.at(int(random.bounded(pool.size()))));
+                lines.append("\t" + statements.at(at));
+            }
+            session.replaceLines(inDeep ? kDeepUri : kFunctionsUri, at + 1, removes ? 1 : 0, lines);
+            const QVector<std::pair<QString, QString>> now = scripts();
+            const Session fresh(now);
+            for (const auto &[uri, text] : now) {
+                if (session.published(uri) != fresh.published(uri))
+                    QFAIL(qPrintable(
+                        QStringLiteral("step %1, %2\nF_Hello: %3\nF_Deep: %4\nincremental: %5\nfresh: %6")
+                            .arg(step)
+                            .arg(uri, hello.join(u' '), deep.join(u' '), codesOf(session.published(uri)).join(u','),
+                                 codesOf(fresh.published(uri)).join(u','))));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LspWindowsAcrossTest)
